A copy drag goes wrong when the document or the interaction changes before it ends. If the drag is cancelled after its move has already been replaced by another interaction, the half-made copies stay in the document unrecorded and the copy drag still counts as running, which upsets the next drag. Going back to the originals also selects shapes that were removed in the meantime, and finishing counts the numbers of removed copies towards the next marker. Cancelling should always clear the copies, and selection and numbering should follow the shapes still present. Uninterrupted drags must behave as today.

The weak spot is how this class holds its state. `m_copy` says that a copy drag is running, `pendingDuplicates` on the document holds the same copies, and the context's interaction is a Moving over them. The code assumes these three stay in step from `begin` until `finish` or `cancel`. It also assumes that each shape it remembers is still in the document at the end. Neither is guaranteed, because the interaction and the document belong to the context, which other editing code shares.

The worst case is `cancel`. Past its first check, all its work sits inside the `if` that asks whether the interaction is a Moving. When it is anything else, for instance None or a Marquee, `cancel` returns without doing anything. The copies stay in `annotations` although no undo step records them, and `m_copy` stays set, so `isCopying()` keeps answering true.

A concrete run shows the damage. Shape A is pressed at (10, 10) and dragged to (20, 10) with the modifier held, so the document holds A and a copy moved 10 points to the right. The interaction then becomes None and `cancel` runs. Under the present lines the document still holds both shapes and `m_copy` still holds A's snapshot. Under the new lines the document holds only A, `m_copy` is empty, and a selection that named the copy names A.

The leftover state also hurts the drag after that. According to the comment at the top, `follow` compares what the modifier and distance ask for with whether `m_copy` is set, and calls `revert` when they disagree. Suppose the next drag moves a different shape B without the modifier. The stale `m_copy` then triggers `revert`, which installs a Moving built from A's old snapshots. B stops following the pointer and A starts moving from the new press, which is hard to trace back to an earlier cancel.

I could make the caller guarantee that `cancel` runs before the interaction is replaced. The orchestrator does call `m_copyDragging.cancel()`, and I still have to check in which order it does so. Even if that order is right today, a cancel that silently depends on it is fragile, and the class has all it needs to clean up by itself. So I give `cancel` a branch of its own for the case where there is no Moving.

That branch should not go through `revert`. `revert` installs a new Moving, which would overwrite whatever interaction has taken over, and there is no `initialPoint` to give it. It is not needed either: `begin` puts the originals back at the start and only the copies move afterwards, so the originals are already in place. What remains is to call `cancelDuplicateDrag`, reset `m_copy`, correct the selection, redraw and refresh the cursor.

The selection in that branch needs some care. The interaction that took over may have come with a selection of its own, and replacing that would be a new fault. I therefore check whether `selectedIDs` intersects the ids of the copies, and go back to the originals only if it does. The check comes before `cancelDuplicateDrag`, so it does not depend on what that call does to the selection.

The second gap is shapes that disappear during the drag. `commitDuplicateDragIfNeeded` is declared to record the pending copies still in the list, so the document already allows for copies being removed early. `finish`, however, passes the complete `copies` list to `announceHighestMarker`. Take markers 1 and 2, whose copies get 3 and 4, and suppose that 4 is removed before the release. The present lines announce 4 as the highest, so the next marker is probably 5. With only the surviving copies passed on, the highest is 3 and the next marker is probably 4, with no gap in the numbering.

`revert` has the mirror image of this problem. It builds the selection from the id of each original snapshot, whether or not the shape is still there. If A and B are being copied and B is removed meanwhile, releasing the modifier selects both ids and then notifies that the selection has changed. The document tolerates stale ids until `pruneSelection()` runs, but nothing here runs it before the notification. With the new lines only A is selected. I leave the snapshots in the Moving as they are: they already may name a missing shape today, and an original that comes back during the drag is still part of it.

All of this needs the same two steps: collecting the ids of snapshots, and finding the shapes in the document that have those ids. `begin` already contains both as inline loops, and `revert` repeats the first. I move them into two small functions in an anonymous namespace, `snapshotIDs` and `shapesWithIDs`, and use them in the four members. They need nothing private, so the class declaration stays untouched. `shapesWithIDs` walks the document's list, which keeps the copies in document order, as `begin` wants.

While `begin` uses these helpers, I also move its early return forward. At present it applies the interaction at the start point, collects the sources, makes the copies and only then returns if there are none. `copies` makes one shape per source, so testing `sources` before anything moves covers the same case, and the later test becomes redundant. The move back to the start must still come before the copying, because the zero offset places the copies exactly on the originals. For a drag whose originals are present, the result is the same.

Tests should pin down the cancel case first: begin a copy drag, set the interaction to None, call `cancel`, and expect the original list, no pending duplicates, `isCopying()` false and the original selected. A variant with a selection that names no copy should find that selection unchanged. Another test removes the copy with the highest number before `finish` and checks the announced number, and one removes an original before the modifier is released and checks the selection. A normal cancel during a Moving should still go through `revert(start, start)` and leave the originals in place.

@@ -3,7 +3,9 @@
  * compares what the modifier and distance ask for with whether `m_copy` is set, and calls `begin`
  * or `revert` only when the two disagree. Both replace the context's interaction with a new Moving
  * that has the same initial point, so the switch can happen repeatedly within one drag. `finish`
- * keeps the copies, `cancel` goes back to the originals.
+ * keeps the copies, `cancel` goes back to the originals, even when another interaction has already
+ * replaced the Moving. Shapes may leave the document during the drag; the selection and the marker
+ * numbering then follow the ones still there.
  */
 #include "Annotation/Interaction/AnnotationCopyDragging.h"
 
@@ -14,6 +16,29 @@
 #include <QLineF>
 
 namespace Resolver = AnnotationInteractionResolver;
+
+namespace {
+
+QSet<QUuid> snapshotIDs(const QList<AnnotationMoveSnapshot>& snapshots)
+{
+    QSet<QUuid> ids;
+    for (const AnnotationMoveSnapshot& snapshot : snapshots)
+        ids.insert(snapshot.id);
+    return ids;
+}
+
+// The shapes of `annotations` with these ids, in the order of `annotations`; ids without a shape are skipped.
+AnnotationList shapesWithIDs(const AnnotationList& annotations, const QSet<QUuid>& ids)
+{
+    AnnotationList shapes;
+    for (const AnnotationPtr& annotation : annotations) {
+        if (ids.contains(annotation->id()))
+            shapes.append(annotation);
+    }
+    return shapes;
+}
+
+}  // namespace
 
 void AnnotationCopyDragging::follow(const QPointF& point, bool copyModifierDown)
 {
@@ -41,12 +66,27 @@
 {
     if (!m_copy)
         return;
-    if (const auto* moving = m_context.interaction().as<AnnotationInteraction::Moving>()) {
-        const QPointF start = moving->initialPoint;
-        // Passing the start as the pointer position too gives a move of zero length, which leaves
-        // the originals where they were.
-        revert(start, start);
+    const auto* moving = m_context.interaction().as<AnnotationInteraction::Moving>();
+    if (!moving) {
+        // Another interaction has taken the place of the Moving and is left alone. `begin` put the
+        // originals back at the start, so only the copies and a selection naming them have to go.
+        AnnotationDocument& document = m_context.document;
+        const bool copiesSelected = document.selectedIDs.intersects(annotationIDs(m_copy->copies));
+        const QSet<QUuid> originalIDs = snapshotIDs(m_copy->originalSnapshots);
+        document.cancelDuplicateDrag();
+        m_copy.reset();
+        if (copiesSelected) {
+            m_context.setSelection(annotationIDs(shapesWithIDs(document.annotations, originalIDs)));
+            m_context.notifySelectionChanged();
+        }
+        m_context.redrawAll();
+        m_context.refreshCursor();
+        return;
     }
+    const QPointF start = moving->initialPoint;
+    // Passing the start as the pointer position too gives a move of zero length, which leaves
+    // the originals where they were.
+    revert(start, start);
 }
 
 void AnnotationCopyDragging::finish()
@@ -59,30 +99,24 @@
     const AnnotationList copies = m_copy->copies;
     m_copy.reset();
     m_context.document.commitDuplicateDragIfNeeded();
-    AnnotationNumberTyping::announceHighestMarker(m_context, copies);
+    // A copy removed before the release must not push the next marker's number up.
+    const AnnotationList kept = shapesWithIDs(m_context.document.annotations, annotationIDs(copies));
+    AnnotationNumberTyping::announceHighestMarker(m_context, kept);
 }
 
 void AnnotationCopyDragging::begin(const QPointF& initialPoint, const QList<AnnotationMoveSnapshot>& originals,
                                    const QPointF& point)
 {
     AnnotationDocument& document = m_context.document;
+    // The sources come in document order, whatever the order of the snapshots, and so do the copies.
+    const AnnotationList sources = shapesWithIDs(document.annotations, snapshotIDs(originals));
+    if (sources.isEmpty())
+        return;
     // The originals go back to where the drag started; the copies move from there.
     Resolver::apply(m_context.interaction(), initialPoint, document.annotations);
-    // The sources are collected by walking the document, so the copies are made in document order,
-    // whatever the order of the snapshots.
-    QSet<QUuid> originalIDs;
-    for (const AnnotationMoveSnapshot& snapshot : originals)
-        originalIDs.insert(snapshot.id);
-    AnnotationList sources;
-    for (const AnnotationPtr& annotation : document.annotations) {
-        if (originalIDs.contains(annotation->id()))
-            sources.append(annotation);
-    }
     // A zero offset puts the copies exactly on the originals, which are back at the start by now.
     // The pointer's movement alone then separates them.
     const AnnotationList copies = AnnotationDuplication::copies(sources, document.annotations, QPointF());
-    if (copies.isEmpty())
-        return;
     if (document.pendingDuplicates.isEmpty()) {
         document.annotations.append(copies);
         document.pendingDuplicates = copies;
@@ -107,10 +141,8 @@
     // the original press, so the originals move from their first positions.
     const QList<AnnotationMoveSnapshot> originals = m_copy->originalSnapshots;
     m_copy.reset();
-    QSet<QUuid> ids;
-    for (const AnnotationMoveSnapshot& snapshot : originals)
-        ids.insert(snapshot.id);
-    m_context.setSelection(ids);
+    // An original removed during the drag is not selected again.
+    m_context.setSelection(annotationIDs(shapesWithIDs(m_context.document.annotations, snapshotIDs(originals))));
     m_context.notifySelectionChanged();
     m_context.setInteraction(AnnotationInteraction::Moving{initialPoint, originals});
     Resolver::apply(m_context.interaction(), point, m_context.document.annotations);
